Reading a stored real, or numeric text, as an integer gives an arbitrary number when the value is not finite or does not fit in 64 bits. Such a read should raise the usual "not a valid integer value" StoreError, so a bad figure is not taken for real data.

integerOf turns a field into a qint64. For a Double it returns std::llround(value.toDouble()) directly, and text that is not a whole number goes through t.toDouble and then std::llround(real). Neither path checks the range. When the rounded result does not fit in a long long, std::llround returns an unspecified value, and the same goes for infinities and NaN. Text that fails to parse already throws a StoreError, so an impossible number is currently treated more leniently than a misspelt one.

Take a REAL of 1e19. Today it reaches std::llround and typically comes back as -9223372036854775808 on x86-64, with no error. The text "9223372036854775808" is one above the largest qint64, so it falls through to the double parse and ends the same way. With the check in place, both raise StoreError, and the text case says '9223372036854775808' is not a valid integer value. A REAL of 2.5 still gives 3, and "12.6" still gives 13.

I put the check and the rounding into one helper, wholeNumber, because both paths need the same bounds. Clamping to the nearest qint64 would still pass off an invented figure as data, and ledger totals are read through integer(), so raising the existing error is safer. The helper takes the QVariant and builds the quoted text only when it throws, which spares ordinary reads the formatting.

The bounds are asymmetric: -2^63 fits in a qint64, while 2^63 does not, and both are exact as doubles. Writing the test as a negated range also rejects NaN, since every comparison with NaN is false. Text such as "9223372036854775807.5" becomes 2^63 when parsed as a double, so it is refused too. A test should pin down 1e19, an infinite REAL and the text "9223372036854775808" as errors, a REAL of -2^63 as accepted, and 2.5 as 3. A caller that reads such a value now has a StoreError to handle.

@@ -590,6 +590,20 @@
     }
 }
 
+// Rounds real, the number read from value, to the nearest whole number, halves away from zero:
+// 2.5 gives 3. NaN, infinities and numbers outside the qint64 range throw, because llround has
+// no defined result for them.
+qint64 wholeNumber(double real, const QVariant& value)
+{
+    // 2^63 is the first double too large for a qint64, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(real >= -limit && real < limit))
+        throw StoreError(QStringLiteral("'%1' is not a valid integer value")
+                             .arg(textOf(value).trimmed()));
+    return std::llround(real);
+}
+
 qint64 integerOf(const QVariant& value)
 {
     if (!value.isValid())
@@ -598,8 +612,7 @@
     case QMetaType::LongLong:
         return value.toLongLong();
     case QMetaType::Double:
-        // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3.
-        return std::llround(value.toDouble());
+        return wholeNumber(value.toDouble(), value);
     default: {
         // Text is trimmed first. " 12 " reads as 12, "12.6" falls through to the double parse and
         // gives 13, and "abc" throws.
@@ -612,7 +625,7 @@
             return whole;
         const double real = t.toDouble(&ok);
         if (ok)
-            return std::llround(real);
+            return wholeNumber(real, value);
         throw StoreError(QStringLiteral("'%1' is not a valid integer value").arg(t));
     }
     }
